The file tests decode only one non-UTF-8 byte directly, E9, which means the same in Latin-1 and Windows-1252. Older project files may hold Windows-1252 characters such as curly quotes, so the tests should pin these down, in decoded text and in project names read either way.

ProjectFile promises that a file which is not valid UTF-8 reads as Windows-1252. The direct check of that fallback uses "caf\xE9" and expects U+00E9. Byte E9 is the same character in Latin-1 and in Windows-1252, so this expectation would also hold if the decoder fell back to Latin-1. The two encodings differ in bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A mistake there would damage the quotes or the euro sign in an old project while the check still passes.

I add an expectation next to the E9 one with the input "\x80 5 \x93net\x94". Under Windows-1252 it must give CR LF, U+20AC, " 5 ", U+201C, "net" and U+201D. A Latin-1 fallback would give U+0080, U+0093 and U+0094 instead and fail, whereas "caf\xE9" gives the same text under both encodings. I leave out bytes such as 81, which Windows-1252 does not assign, because the documented behaviour does not say what they become.

The decoded text alone does not cover the piecewise path, since load takes the file straight into a project. Comparing load with read is not enough either, because both could be wrong in the same way. A separate small test therefore saves a project named "net", puts bytes 93 and 94 around the name inside its quotes, and expects the name with U+201C and U+201D from read followed by Load and from load. If the replacement in the bytes found no match, the name would stay "net" and both expectations would fail, so the test cannot pass without the special bytes.

The project gets one table because a reading counts as complete only when it reaches the end of the TABLES element. Only the tests change, and the expectations follow from the documented encoding rule, so the program itself should need no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(ProjectFile::textFromBytes("a\nb\rc\r\n\r\n"), QStringLiteral("\r\na\r\nb\r\nc\r\n"));
     EXPECT_EQ(ProjectFile::textFromBytes(""), QString());
     EXPECT_EQ(ProjectFile::textFromBytes("caf\xE9"), QString::fromUtf16(u"\r\ncaf\u00E9"));
+    // E9 is the same in Latin-1; 80, 93 and 94 are printable characters only in Windows-1252.
+    EXPECT_EQ(ProjectFile::textFromBytes("\x80 5 \x93net\x94"),
+              QString::fromUtf16(u"\r\n\u20AC 5 \u201Cnet\u201D"));
 
     // Written, cut before the last line end, or from an old Windows installation.
     QTemporaryDir dir;
@@ -154,6 +157,24 @@
     }
 }
 
+TEST(ProjectFile, Windows1252QuotesSurviveReadAndLoad)
+{
+    QTemporaryDir dir;
+    Project source;
+    source.setName(QStringLiteral("net"));
+    source.Tables().Add(QStringLiteral("t")).Insert = true;
+    QByteArray bytes = source.Save().toUtf8() + "\r\n";
+    // 93 and 94 are the curly quotes of Windows-1252 and not valid UTF-8 here.
+    bytes.replace("Name=\"net\"", "Name=\"\x93net\x94\"");
+    const QString path = writeBytes(dir.filePath(u"quotes.tpx"_qs), bytes);
+    Project whole, streamed;
+    EXPECT_TRUE(whole.Load(ProjectFile::read(path)).complete);
+    EXPECT_TRUE(ProjectFile::load(path, streamed).complete);
+    const QString name = QString::fromUtf16(u"\u201Cnet\u201D");
+    EXPECT_EQ(whole.Name(), name);
+    EXPECT_EQ(streamed.Name(), name);
+}
+
 TEST(ProjectFile, OnlyARegularFileOfSaneSizeIsRead)
 {
     QTemporaryDir dir;
